The XML reader's parse state is awkward to follow. The parser is owned in one place and used through a bare pointer in another, so the builder only works after several assignments and handler registrations made in the right order. The "(line N)" ending of error sentences is written out twice, and whether a document element was seen is kept in a flag of its own. Please tidy this so that the setup lives in one place and the line ending has one wording. `parseXml` must keep its signature, its results and its error texts.

The parse state is split between two owners. `parseXml` creates the expat parser in a local `unique_ptr`, then default-constructs a `Builder`, copies the raw pointer into `builder.parser`, points `builder.root` at the caller's element and registers three callbacks. `Builder` starts with both of those pointers null, so a freshly constructed one is unusable. Nothing in the type says so; the reader has to find the assignments in `parseXml`.

The second awkwardness is the line suffix. `stop` appends " (line ", the current line number and ")" to its reason, and the branch for malformed XML in `parseXml` spells out the same concatenation again. If somebody rewords one of them, the two kinds of failure start to read differently, although a caller receives both through the same returned string.

The third is `haveRoot`. It is set in `onStart` when the stack is empty, and it is read once, after a successful parse. `Builder` already has an `elements` counter next to it. I rely on `onStart` incrementing that counter for each element before it applies the element limit, which is the one thing to confirm first. Given that, a successful parse with `elements` at zero is the same condition as `haveRoot` being false.

I want `Builder` to own the parser and to be ready as soon as it is constructed. The `unique_ptr` with `XML_ParserFree` as its deleter becomes a member, `root` becomes a reference, and the constructor registers the callbacks. `parseXml` is then left with constructing the builder, checking that the parser exists, and parsing. Since the builder is a local variable there, the parser is still freed on each return path after its construction.

Construction can fail to obtain a parser, because `XML_ParserCreate` may return null. The constructor therefore returns early in that case instead of handing a null parser to expat's setters, and `parseXml` tests `builder.parser` and returns "out of memory for the XML reader" as it does today. I prefer that to throwing from the constructor, because this function reports its failures as sentences. The size check against `INT_MAX` stays ahead of the construction, so an oversized document is still refused before a parser is allocated.

Registering `this` as user data brings one new hazard: a builder that is moved would leave expat holding the old address. A `unique_ptr` member already rules out copying, but it would still allow an implicit move. Deleting the copy constructor explicitly also suppresses the move constructor, so the compiler rejects both. A short comment gives the reason, since the deletion looks redundant otherwise.

For the suffix I add a small member function, `atLine`, which takes the reason and returns it with the line appended. `stop` and the malformed-XML branch both call it. It has to read the line number at the moment of the call, because `stop` runs inside a callback and the useful line is the one where the parser is then. `stop` also keeps its check for an empty `error`, so the first reason still wins. The sentences for an oversized document and for missing memory carry no line today, and they do not go through `atLine`.

Choosing the element in `onStart` also becomes simpler. The present code declares an uninitialised pointer, fills it in two branches, and in the second branch calls `emplace_back` followed by `back`. The file already uses `std::string_view`, so it is at least C++17, where `emplace_back` returns a reference to the new element. Without the flag to set, one conditional expression picks either `b.root` or the new child. Both operands are lvalues of type `XmlElement`, so the result binds to a reference without a copy. That matters because the stack stores its address.

Take the document `<a><b/></a>`. Today the first start tag finds an empty stack, uses `b.root` and sets `haveRoot`; the second appends a child to `a`. The parse succeeds, `haveRoot` is true and the result is an empty string. With the new lines the same two elements land in the same places, `elements` is 2 at the end, the test for zero is false, and the result is again an empty string.

Now take a document whose first line is `<a>` and whose second line is `<b></a>`. The end tag does not match, so `XML_Parse` fails while `builder.error` is empty. Today the result is "the XML is not well-formed: ", expat's own description, and " (line 2)". Afterwards `atLine` receives the first two parts and appends the same " (line 2)". A document nested one level deeper than `kMaxXmlDepth` allows still goes through `stop` and gives "the document nests too deeply" with its line.

I considered moving the `XML_Parse` call and its error handling into `Builder` as well, and turning the callbacks into ordinary member functions. That would touch nearly all of the struct for little more clarity, so I leave the parsing in `parseXml` and the callbacks static. I also keep the "the document has no element" check, although expat probably rejects such a document itself. Dropping it would rest on expat's behaviour rather than on this code.

Callers should notice nothing. `NodeMap.cpp` assigns the returned sentence to its `error`, and the backend test expects an empty string for a good document, so the return value has to stay exact. Tests should pin down the two documents above, including the "(line 2)" ending, and one document that nests too deeply. The last one matters most, because it runs `stop` from inside a callback and so exercises both the user data pointer and the parser now owned by `Builder`.

@@ -24,19 +24,39 @@
 // child of the element below it. Children are only appended to the innermost open element, so no
 // pointer on the stack is moved by a vector growing.
 struct Builder {
-    XML_Parser parser = nullptr;
+    // Freed with the builder; null when expat had no memory for it.
+    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser{XML_ParserCreate(nullptr), XML_ParserFree};
+    XmlElement& root;
     std::vector<XmlElement*> stack;
-    XmlElement* root = nullptr;
-    bool haveRoot = false;
     size_t elements = 0;
     std::string error;
+
+    // `target` becomes the document element.
+    explicit Builder(XmlElement& target)
+        : root(target)
+    {
+        if (!parser)
+            return;
+        XML_SetUserData(parser.get(), this);
+        XML_SetElementHandler(parser.get(), onStart, onEnd);
+        XML_SetCharacterDataHandler(parser.get(), onText);
+    }
+
+    // Expat holds the builder's address, so it is neither copied nor moved.
+    Builder(const Builder&) = delete;
+
+    // The reason, ending in the line the parser has reached.
+    std::string atLine(std::string why) const
+    {
+        return std::move(why) + " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
+    }
 
     // Keeps the first reason only. Later calls still stop the parser but leave `error` as it is.
     void stop(std::string why)
     {
         if (error.empty())
-            error = std::move(why) + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
-        XML_StopParser(parser, XML_FALSE);
+            error = atLine(std::move(why));
+        XML_StopParser(parser.get(), XML_FALSE);
     }
 
     static void onStart(void* data, const char* name, const char** attributes)
@@ -50,19 +70,12 @@
             return b.stop("the document has too many elements");
         if (b.stack.size() >= kMaxXmlDepth)
             return b.stop("the document nests too deeply");
-        XmlElement* element;
-        if (b.stack.empty()) {
-            element = b.root;
-            b.haveRoot = true;
-        } else {
-            b.stack.back()->children.emplace_back();
-            element = &b.stack.back()->children.back();
-        }
-        element->name = localName(name);
+        XmlElement& element = b.stack.empty() ? b.root : b.stack.back()->children.emplace_back();
+        element.name = localName(name);
         // Expat passes attributes as name/value pairs ending in a null pointer.
         for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
-            element->attributes.emplace_back(localName(attributes[i]), attributes[i + 1]);
-        b.stack.push_back(element);
+            element.attributes.emplace_back(localName(attributes[i]), attributes[i + 1]);
+        b.stack.push_back(&element);
     }
 
     static void onEnd(void* data, const char*)
@@ -90,25 +103,19 @@
     // XML_Parse takes the length as an int.
     if (document.size() > size_t(INT_MAX))
         return "the document is too large";
-    // The parser is freed on every return path by this unique_ptr.
-    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
-    if (!parser)
+    Builder builder(root);
+    if (!builder.parser)
         return "out of memory for the XML reader";
-    Builder builder;
-    builder.parser = parser.get();
-    builder.root = &root;
-    XML_SetUserData(parser.get(), &builder);
-    XML_SetElementHandler(parser.get(), Builder::onStart, Builder::onEnd);
-    XML_SetCharacterDataHandler(parser.get(), Builder::onText);
     // The whole document is parsed in one final call. A stop() makes XML_Parse fail, and its own
     // reason is reported ahead of expat's generic message.
-    if (XML_Parse(parser.get(), document.data(), int(document.size()), XML_TRUE) == XML_STATUS_ERROR) {
+    XML_Parser parser = builder.parser.get();
+    if (XML_Parse(parser, document.data(), int(document.size()), XML_TRUE) == XML_STATUS_ERROR) {
         if (!builder.error.empty())
             return builder.error;
-        return std::string("the XML is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-            " (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
+        return builder.atLine(
+            std::string("the XML is not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)));
     }
-    if (!builder.haveRoot)
+    if (builder.elements == 0)
         return "the document has no element";
     return {};
 }
